Two calls to RefusingPort in one test process can return the same port, because nothing remembers which ports earlier calls gave out. A test that uses one refusing port for an HTTP proxy and another for a SOCKS proxy then cannot tell them apart. Each call should return a port that no earlier call in the process returned, still closed and free to bind, or raise an error instead of repeating one.

RefusingPort asks ListenOnLoopback for a port of the system's choice, closes the listener and returns the number. Once the listener is closed, the system is free to pick that port again, and the function keeps no record of what it returned before. Two calls in a row therefore usually differ, but only by luck. simulator_proxies_test takes httpProxyPort and socksPort from two such calls, and if they coincide, a check on which proxy was contacted proves nothing. A rare coincidence like that is also hard to reproduce.

The simplest way to make ports distinct would be to keep each port occupied for the rest of the process, for example with a socket that is bound but not listening. I decide against it because socket_layer_test stores the result in a variable called free, so it probably binds the port itself later. The port has to be free when the function returns. Instead I remember the returned numbers in a static std::set and ask again when the system repeats one.

Asking again is only useful if the system cannot give the same answer, so a listener on a repeated port stays open until the search ends. A small local struct, Listeners, holds the sockets and closes them in its destructor. That covers the normal return, where the listener on the new port is closed too, and also an exception from a later ListenOnLoopback call. The port variable starts at 0 in each round, because any other value would request that specific port.

Suppose the first call gets 40001 and the system offers 40001 again on the second call. Today both calls return 40001. With the set, the second call finds that inserting 40001 fails, keeps that listener open and asks again; if the system now offers 40002, it returns 40002 and both listeners are closed. When the system offers a new port straight away, the loop ends in its first round and the caller gets that port just as it does now.

The search stops after 64 attempts with a std::runtime_error, so a call never returns a repeated port silently. Since the held listeners should force a different port each round, reaching that limit takes at least 64 ports already given out, and in practice far more. A mutex guards the set, because the function has no shared state today and calls from several threads should stay safe. It is declared before the struct, so the listeners are closed while the lock is still held. A test should collect the results of a few dozen calls and check that they are all different, then listen on one of them with ListenOnLoopback to show that it is really free. The comment at the top of the file should mention the new guarantee as well.

@@ -3,14 +3,17 @@
  * ScriptedServer keeps the scripts and, for each accepted connection, walks that connection's
  * script through PlayStep until a step returns false, then drains what the client still sends.
  * Alongside it, UnansweredPort fills a listener's accept queue so a connect hangs, and
- * RefusingPort gives a port whose listener is already closed. The private constructor lets
- * Listening create a server whose port is known before Start receives scripts that may name it.
+ * RefusingPort gives a port whose listener is already closed, a different one on each call. The
+ * private constructor lets Listening create a server whose port is known before Start receives
+ * scripts that may name it.
  */
 #include "support/net/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -200,10 +203,29 @@
 
 int RefusingPort()
 {
-    int port = 0;
-    // The system picks a free port, and closing the listener at once leaves nothing listening
-    // there.
-    const int listener = ListenOnLoopback(1, port);
-    close(listener);
-    return port;
-}
+    // The ports given out so far in this process: a closed port is free again, so the system may
+    // pick it a second time.
+    static std::mutex lock;
+    static std::set<int> given;
+    const std::lock_guard<std::mutex> guard(lock);
+
+    // Closes the listeners on every way out, which leaves nothing listening on the port returned.
+    struct Listeners {
+        ~Listeners()
+        {
+            for (int listener : Sockets)
+                close(listener);
+        }
+        std::vector<int> Sockets;
+    } held;
+
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        // The system picks a free port. A listener on a repeated port stays open until the search
+        // ends, so that the next attempt gets another one.
+        int port = 0;
+        held.Sockets.push_back(ListenOnLoopback(1, port));
+        if (given.insert(port).second)
+            return port;
+    }
+    throw std::runtime_error("test server: no refusing port that was not given out before");
+}
